serverTime() can block the program forever. If the X server refuses to create the window it uses as a clock, or refuses the property change on that window, the event it waits for is never sent. The same happens on a later call if another client has destroyed that window in the meantime. We want a refusal to be reported like other failed requests, and the call to return XCB_CURRENT_TIME, as it does on a broken connection. A destroyed clock window should be replaced so that the call still gives a real timestamp, and a later call should recover after a failed creation.

serverTime() learns the time by changing a property on a window of our own and reading the time from the PropertyNotify that follows. Today it sends CreateWindow on first use and a zero-length ChangeProperty on each call, flushes, and then loops on xcb_wait_for_event. The loop has two exits: our own PropertyNotify, or a null event because the connection broke. It has no exit for a server that answers one of these requests with an error.

Both requests are sent unchecked, so xcb delivers their errors through the event queue, with a response_type of 0. The loop takes such an error for somebody else's event, pushes it to held_ and waits again. Since the refused ChangeProperty never produces a PropertyNotify, nothing is left to end the wait. The connection itself is healthy, so the null exit does not apply either.

Take a first call where CreateWindow fails with BadAlloc, which is X error 11. The id from xcb_generate_id is already stored in clockWindow_, although no window exists under it. The ChangeProperty that follows fails with BadWindow, error 3. Under the present lines both errors go into held_, and the third xcb_wait_for_event blocks unless unrelated events arrive, and those do not end the loop either.

The second case needs no shortage on the server. Any X client may destroy any window, and we keep the clock window until the connection closes. Say clockWindow_ is 0x2600001 and another client has destroyed it. The next call skips creation because the id is not XCB_WINDOW_NONE, ChangeProperty fails with error 3 on 0x2600001, and the call hangs. We select only property changes on that window, so we get no DestroyNotify that could warn us.

This matters because the caller is stuck inside a plain function call. The code that activates a window passes serverTime() straight into the _NET_ACTIVE_WINDOW request, and the screen claim takes its time from it as well. A hang there probably freezes the whole program, whereas XCB_CURRENT_TIME is a value that the function already returns when the connection breaks.

One way out is to keep the requests unchecked, remember their sequence numbers and compare them with full_sequence of each error in the loop. That works, but the loop then has to tell two kinds of our own errors from everyone else's, and it must also swallow the second error after a failed creation so that nextEvent() does not hand it out. A timeout on the wait is worse, because it would need a made-up limit and would confuse a slow server with a refusal.

I prefer the checked variants of both requests together with xcb_request_check. The errors then come back for exactly the cookie I ask about and stay out of the event queue. xcb_request_check also flushes what is buffered, so the explicit xcb_flush is no longer needed. If xcb cannot yet know the outcome, it places a small request of its own behind ours and waits for that reply.

The check also settles when our event arrives. The server sends the events caused by a request before it answers a later request of the same client. Once the check reports no error, the PropertyNotify is therefore already in xcb's queue. I can read it with xcb_poll_for_event instead of xcb_wait_for_event, so the loop itself can no longer block. Events ahead of ours still go to held_ in arrival order, and those behind it stay in xcb.

The round trips need some care. When the window is new, touchClockWindow sends CreateWindow and ChangeProperty before it checks either of them, so the first call still waits only once. repliesAwaited_ therefore rises by one for an ordinary call, as it does now. It rises by two only when a kept window turns out to be gone and a new one has to be tried, because that really takes a second round trip.

After a failed creation the id must not survive, or later calls would keep using a window that does not exist. touchClockWindow sets the window back to XCB_WINDOW_NONE in that case, and also when ChangeProperty fails with BadWindow. In the BadAlloc example the new lines report CreateWindow with X error 11, return XCB_CURRENT_TIME, and let the next call try a fresh id. The BadWindow that follows from the missing window is not reported, since the first error already names the cause.

For the destroyed window 0x2600001, the new lines report ChangeProperty with X error 3, clear clockWindow_ and try once more with a new window. That second attempt normally succeeds and gives a real timestamp. I retry only when a window was kept from an earlier call and is now forgotten. If ChangeProperty fails for another reason, such as BadAlloc, the window is still good, so I keep it and return XCB_CURRENT_TIME. There is at most one retry, so a server that refuses everything cannot make the call loop.

A broken connection needs its own thought, because xcb_request_check returns null for it just as it does for success. touchClockWindow then returns true, xcb_poll_for_event returns null, and the function falls through to XCB_CURRENT_TIME as before. The comment on the final return has to explain this, since nothing is being waited for at that point any more. The comment on refusal() also warns that null alone does not prove success.

The helpers can live in the anonymous namespace and take the connection, the root and a reference to the window id, so the class needs no new members. reportFailed already prints the request name, the error code and the resource, so it serves refused requests without a new text. Only its comment is too narrow, as it speaks of requests without an answer. The comment on Reply needs the same widening, because errors from xcb_request_check are also freed with free.

A test against a real server should call serverTime(), destroy the clock window from a second connection, and call it again. The second call should return a nonzero time and raise repliesAwaited() by two, and a third should raise it by one. Another check should have some events pending on a watched window before the call, and confirm that nextEvent() still returns them in order and contains no error from our own requests. The creation failure is harder to provoke on a real server and would probably need a stand-in that answers CreateWindow with an error.

@@ -5,6 +5,8 @@
  * hands out a connection only after initialise() has filled in the atoms and checked the screen,
  * which root() relies on. Failed replies are reported and come back as nothing. Events have a path
  * of their own: serverTime() may set some aside in held_, and nextEvent() hands those out first.
+ * The requests that serverTime() makes itself are checked: their errors are reported on the spot
+ * and do not enter that path.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// xcb allocates replies with malloc, so they must go back through free, not delete.
+// xcb allocates replies and errors with malloc, so they must go back through free, not delete.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -44,7 +46,7 @@
     }
 }
 
-// A request whose answer is none: a window gone meanwhile is the usual reason.
+// A request that got no answer or was refused: a window gone meanwhile is the usual reason.
 void reportFailed(const char* request, const xcb_generic_error_t* error)
 {
     Diagnostics::report(x11Log, request, [&] {
@@ -52,6 +54,53 @@
             return QStringLiteral("%1 got no reply: the connection is broken").arg(QLatin1String(request));
         return QStringLiteral("%1 failed: X error %2 on resource 0x%3").arg(QLatin1String(request)).arg(error->error_code).arg(error->resource_id, 0, 16);
     });
+}
+
+// The error with which the server refused a checked request, or null when it carried it out. This
+// sends what is buffered and waits until the server is past the request. A broken connection gives
+// null as well, so null alone does not prove success.
+Reply<xcb_generic_error_t> refusal(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    return owned(xcb_request_check(c, cookie));
+}
+
+// A window that is never mapped and only serves to receive PropertyNotify.
+xcb_void_cookie_t createClockWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    return xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+}
+
+// ICCCM's way to the time: a zero-length append to a property of our own window makes the server
+// send a PropertyNotify that carries it. Creates the window if there is none yet, and sets it back
+// to none when the server turns out not to have it. False when the server refused.
+bool touchClockWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t& window)
+{
+    std::optional<xcb_void_cookie_t> created;
+    if (window == XCB_WINDOW_NONE) {
+        window = xcb_generate_id(c);
+        created = createClockWindow(c, root, window);
+    }
+    const auto changed = xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+
+    // Both are sent before either is checked, so a new window costs no second round trip.
+    const auto createError = created ? refusal(c, *created) : owned<xcb_generic_error_t>(nullptr);
+    const auto changeError = refusal(c, changed);
+    if (createError) {
+        // The append fails too then, but only for want of the window.
+        reportFailed("CreateWindow", createError.get());
+        window = XCB_WINDOW_NONE;
+        return false;
+    }
+    if (changeError) {
+        reportFailed("ChangeProperty", changeError.get());
+        // XCB_WINDOW is the code of BadWindow. After any other error the window is still good.
+        if (changeError->error_code == XCB_WINDOW)
+            window = XCB_WINDOW_NONE;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,21 +258,21 @@
 
 xcb_timestamp_t X11Connection::serverTime()
 {
-    // ICCCM's way: a zero-length append to a property of our own window makes the server
-    // send a PropertyNotify that carries its time.
-    if (clockWindow_ == XCB_WINDOW_NONE) {
-        // Made once, on first use, and kept until the connection closes.
-        clockWindow_ = xcb_generate_id(c_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, clockWindow_, root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-            XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    }
-    xcb_change_property(c_, XCB_PROP_MODE_APPEND, clockWindow_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Waiting for an event does not send what is buffered, so without this flush the wait could
-    // last forever.
-    xcb_flush(c_);
-    ++repliesAwaited_;
-    while (Event event { xcb_wait_for_event(c_) }) {
+    // The window is made on first use and kept until the connection closes.
+    const bool kept = clockWindow_ != XCB_WINDOW_NONE;
+    ++repliesAwaited_;
+    bool touched = touchClockWindow(c_, root(), clockWindow_);
+    // Any client may destroy a window, the kept one included. One new window is tried then.
+    if (!touched && kept && clockWindow_ == XCB_WINDOW_NONE) {
+        ++repliesAwaited_;
+        touched = touchClockWindow(c_, root(), clockWindow_);
+    }
+    // No PropertyNotify follows a refused request.
+    if (!touched)
+        return XCB_CURRENT_TIME;
+    // The server sends a request's events before it answers a later request, so after the check
+    // ours has arrived already and there is nothing to wait for.
+    while (Event event { xcb_poll_for_event(c_) }) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         // The mask drops the bit that marks events sent by other clients: 0x9c becomes 0x1c,
         // PropertyNotify.
@@ -232,7 +281,7 @@
         // Others' news is kept for whoever follows the windows.
         held_.push_back(std::move(event));
     }
-    // Reached only when the connection breaks while waiting.
+    // Reached when the connection is broken, which the check does not tell from success.
     return XCB_CURRENT_TIME;
 }
 
